The single-instance check recognises a running game only by its window. A copy that is still loading, or has closed its window but not yet exited, is missed, so a quick double start runs two copies side by side. Have the check recognise such a copy too. It should bring that copy's window to the front if one appears within a few seconds, and still report the copy as running if none does. If that copy exits meanwhile, the new start should proceed. It is fine for the check to take those few seconds in these cases.

checkGameInstance decides everything from one FindWindowW call on g_szClassName. If no window of that class exists at that moment, it returns false and the caller takes itself for the only copy. The header promises more than that: true when another instance of the game runs. A window is only a late sign of a running process, because the render layer registers the class and creates the window some time after the check, and the window can be gone before the process is.

Take two starts 200 ms apart, with a first copy that needs one second to create its window. The first copy finds no window and gets false. The second copy asks 200 ms later, also finds no window, and also gets false. Both go on to load, and probably both open the same log and save files. The same thing happens at the other end, when a player closes the game and starts it again while the old process is still finishing.

What is missing is a sign that exists from the check itself until the process ends. A named mutex gives exactly that: the system creates it atomically, so two simultaneous starts cannot both own it, and it needs no clean-up after a crash. A lock file would need a folder to live in. Repeating FindWindowW for a while without a mutex would delay every normal start and still could not tell two loading copies apart. So I keep the window lookup first, which leaves the answer unchanged whenever a window is already there, and consult the mutex only when the lookup gives null.

I use ownership of the mutex rather than its mere existence, because then a single WaitForSingleObject does two jobs. It serves as the pause between window lookups, and it returns as soon as the other copy ends, either as WAIT_OBJECT_0 or as WAIT_ABANDONED. On a normal start the mutex is free, so the first wait succeeds immediately and nothing is delayed. The cost is that ownership belongs to the calling thread: if the check runs on a thread that ends early, the mark lapses and a later copy gets today's behaviour. The check is probably called from the main thread, but that is worth confirming.

With the new lines, the second copy in the example above finds the mutex owned and waits in steps of 50 ms. After roughly 800 ms FindWindowW gives the first copy's window, the existing code brings it to the front, and the result is true. In the restart case, if the old process needs another 300 ms to exit, the wait ends then, the new copy owns the mutex, and the result is false. Today that second case also gives false, but at once, while the old process is still running.

A copy may also hold the mutex and never show a window. After 5000 ms I return true with no window to activate, so the function has to leave before GetLastActivePopup is given a null handle. That is a deliberate difference from today's false, and it matches what the header says. Five seconds is a compromise: long enough for a normal load or shutdown, short enough that a player is not left wondering. A slow first load then still blocks the second copy, only without bringing anything forward.

The mutex name comes from the class name, with one adjustment. A backslash in a kernel object name separates a namespace, so a game name containing a\b would make CreateMutexW fail; I use a/b there. The class name itself stays as it is, since the window code registers its class under it. Without a namespace prefix the mutex is local to the login session, so another user's session does not block this one. If CreateMutexW or the wait fails, the function returns false, as it does today when there is no window.

Repeated calls in one process need care too. If the process already owns the mark for the same name, the helper returns false without waiting, even from another thread, which could otherwise wait on its own process. If a later call uses a different name and obtains that mark, the earlier one is released and closed. When another process keeps the mark, the new handle is closed, so a refused copy does not keep the mutex alive.

Tests should cover two successive calls with one name and no window, both false and without a noticeable delay. A helper process that makes the check and stays windowless should turn the result into true after about five seconds. If the helper creates its window during the wait, the result should be true sooner, and if it exits during the wait, the result should be false. A name with a backslash deserves the windowless case as well, because a failed CreateMutexW would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include <stdio.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "core/KQEL.h"
@@ -9,6 +10,13 @@
 namespace {
 wchar_t g_szClassName[256];
 bool g_bClassNameSet = false;
+
+// The mutex that marks this process as the running instance, owned from the
+// check until the process ends, and its name.
+HANDLE g_hMark = nullptr;
+wchar_t g_szMarkName[256];
+const DWORD K_MARKWAIT = 5000;  // ms given to another instance to show its window or end
+const DWORD K_MARKPOLL = 50;    // ms between two looks for that window
 }  // namespace
 
 // A console for the process, 25 lines high, with the standard error stream
@@ -55,6 +63,42 @@
   return lpFile;
 }
 
+namespace {
+// Takes the mark of g_szClassName for this process. True when another process
+// keeps it: *lphWnd is then its window, or stays null when none shows up within
+// K_MARKWAIT. False when this process has the mark, at once or because the other
+// one ended meanwhile, and when the system gives no mutex.
+bool findMarkedInstance(HWND *lphWnd) {
+  // A backslash in a mutex name would stand for a namespace.
+  wchar_t szMarkName[256];
+  size_t n = 0;
+  do {
+    szMarkName[n] = g_szClassName[n] == L'\\' ? L'/' : g_szClassName[n];
+  } while (szMarkName[n++]);
+  if (g_hMark && wcscmp(szMarkName, g_szMarkName) == 0) return false;
+
+  HANDLE hMark = CreateMutexW(nullptr, FALSE, szMarkName);
+  if (!hMark) return false;
+  DWORD nResult = WAIT_TIMEOUT;
+  for (DWORD nWaited = 0; nResult == WAIT_TIMEOUT && !*lphWnd && nWaited < K_MARKWAIT; nWaited += K_MARKPOLL) {
+    nResult = WaitForSingleObject(hMark, K_MARKPOLL);
+    if (nResult == WAIT_TIMEOUT) *lphWnd = FindWindowW(g_szClassName, nullptr);
+  }
+  if (nResult == WAIT_OBJECT_0 || nResult == WAIT_ABANDONED) {
+    // The mark of an earlier name is given up for this one.
+    if (g_hMark) {
+      ReleaseMutex(g_hMark);
+      CloseHandle(g_hMark);
+    }
+    g_hMark = hMark;
+    wcscpy(g_szMarkName, szMarkName);
+    return false;
+  }
+  CloseHandle(hMark);
+  return nResult == WAIT_TIMEOUT;
+}
+}  // namespace
+
 bool KQEL::checkGameInstance(const char *lpszName) {
   // At most 255 bytes of the name, cut at a character boundary.
   if (!lpszName) lpszName = "";
@@ -69,7 +113,9 @@
   g_bClassNameSet = true;
 
   HWND hWnd = FindWindowW(g_szClassName, nullptr);
-  if (!hWnd) return false;
+  // Without a window, another instance may still be loading or closing.
+  if (!hWnd && !findMarkedInstance(&hWnd)) return false;
+  if (!hWnd) return true;  // it runs, but has nothing to bring to the front
 
   HWND hPopup = GetLastActivePopup(hWnd);
   if (hPopup && IsWindow(hPopup)) hWnd = hPopup;
